The set-up tests do not check "storage set" or "backup init" when just the endpoint, the bucket or the access key is missing. If one of these stopped being required, no test would notice. Please cover leaving out each of the four needed bucket options singly, for both commands, with nothing configured on the server afterwards. Also show that "storage set" works without a region.

The fixture's bucketOptions always returns the complete set: endpoint, region, bucket, access key and secret key, each followed by its value. That suits runs that should succeed, but a test that wants one option missing has to spell out the rest by hand. This makes it easy to try one omission and forget the others. A command that checks for the secret but no longer for the endpoint would then go unnoticed, so I want the omissions to come from a loop over the option names.

I derive the incomplete list from bucketOptions instead of writing a second literal list, so that both stay in step if an option is added. The list alternates names and values, so I walk it in steps of two and keep each pair whose name differs from the one to omit. For a bucket "b", bucketOptions gives ten strings. Omitting "--bucket" gives eight: the endpoint, region, access key and secret key pairs. An unknown name would simply leave all ten strings in place, which is safer than erasing at a position that was not found.

The secret needs some care. In bucketOptions its value is "-", which makes the command read standard input. If I kept that, a run without an endpoint might complain about the empty input before it complains about the missing option, depending on the order of the command's checks. Supplying input is no better, because a refused command may exit without reading it. The derived list therefore carries a literal secret, "plain-secret", and no run in the new test depends on standard input.

For every needed option, both commands should exit with 1 and name the full set of needed options on standard error. For example, "storage set" without "--access-key" should start its error with "storage set needs --endpoint --bucket --access-key --secret-key". The "backup init" text also offers "--shared", and I compare it in full. I trace the option name so that a failure says which omission caused it. The exit code and message alone do not prove that nothing was saved, so after the loop I ask the server's API that neither storage nor backups are configured. One look after the loop is enough, since no run in between would clear a target that had been set by mistake.

The region is the counterpart: neither message lists it, so leaving it out should not be refused. I check this with "storage set" alone, last, because it does configure the server and would spoil the earlier check. It should exit with 0, print the connected line and leave the bucket saved. A separate test fits better than more steps in the backup test, whose steps build on each other and begin with nothing configured. The command line itself should need no change; the wording of both messages is the existing contract that this test pins down.

@@ -30,6 +30,21 @@
   std::vector<std::string> bucketOptions(const std::string& bucket) const {
     return {"--endpoint", s3_.endpoint,   "--region",        s3_.region,     "--bucket",
             bucket,       "--access-key", "AKIDEXAMPLE1234", "--secret-key", "-"};
+  }
+  // The options of bucketOptions() without the named one and its value. The secret is given in
+  // plain here, so that a refusal cannot come from an empty standard input.
+  std::vector<std::string> bucketOptionsWithout(const std::string& bucket,
+                                                const std::string& name) const {
+    std::vector<std::string> all = bucketOptions(bucket);
+    all.back() = "plain-secret";
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
+      if (all[i] != name) {
+        kept.push_back(all[i]);
+        kept.push_back(all[i + 1]);
+      }
+    }
+    return kept;
   }
   // The extra options go after the words of the command. The exit code is left to the caller,
   // because many runs here are meant to fail.
@@ -149,6 +164,31 @@
   r = run({"storage", "forget", "--json"});
   EXPECT_EQ(r.out, "Build storage forgotten on " + server_ + "\n");
   EXPECT_FALSE(get("/api/storage")["configured"].asBool());
+}
+
+// One needed option is left out at a time, with all the others given.
+TEST_F(CliSetup, EachBucketOptionIsNeeded) {
+  const std::string bucket = qbtest::makeBucket("qbclineeds");
+  for (const char* name : {"--endpoint", "--bucket", "--access-key", "--secret-key"}) {
+    SCOPED_TRACE(name);
+    RunResult r = run({"storage", "set"}, bucketOptionsWithout(bucket, name));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(
+        r.err.rfind("storage set needs --endpoint --bucket --access-key --secret-key\n", 0), 0u)
+        << r.err;
+    r = run({"backup", "init"}, bucketOptionsWithout(bucket, name));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              "backup init needs --shared or --endpoint --bucket --access-key --secret-key\n");
+  }
+  EXPECT_FALSE(get("/api/storage")["configured"].asBool());
+  EXPECT_FALSE(get("/api/backups")["configured"].asBool());
+
+  // The region is not among the needed options. This run configures the server, so it comes last.
+  const RunResult r = run({"storage", "set"}, bucketOptionsWithout(bucket, "--region"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Build storage connected: bucket '" + bucket + "'\n");
+  EXPECT_EQ(get("/api/storage")["bucket"].asString(), bucket);
 }
 
 // The steps build on each other: refusals while nothing is configured, then init, the schedule,
